The tests of the record of writes spell the short "verb table file" form of a write in two separate places, and one of them is a loop inside a test body. Give that form one definition, so that expected and found texts cannot drift apart between the checks.

faltasDe does two jobs in one loop. It asks test::EscriturasFueraDeSuCasa which writes break the one-home rule, and it turns each of them into a text with the pattern "%1 %2 %3" filled by verbo, tabla and archivo. The check on commitsSinHuella needs the same text but not that rule, so it cannot use faltasDe. It builds its own QStringList in a nested loop with the same pattern. If someone changes the form in one place, for example to include linea, the other keeps the old form.

I separate the formatting from the rule. A helper, enBreve, takes any list of test::Escritura and returns the sorted short texts, and faltasDe becomes that helper applied to what the rule finds. The money check then compares enBreve of its list directly with c.faltas. I considered passing the rule to faltasDe as a parameter, but the money check has already received its list from aparte, so a plain list is the simpler input. test::describir is no substitute, because it also says the line, the test and the statement, which these comparisons leave out.

Take a write with verbo INSERT, tabla ProductIngresa and archivo src/products/productos.cpp. The nested loop gives "INSERT ProductIngresa src/products/productos.cpp" today, and enBreve gives the same text. An empty list gives an empty QStringList under both forms, so a case that expects nothing still compares equal.

One detail differs: the nested loop keeps the order of the record, while enBreve sorts. The cases of the money check expect at most one write each, so sorting cannot change their outcome, and a later case with several writes would list them sorted, as the cases for faltasDe already do. I also keep the result of commitsSinHuella in a local, sinHuella, so that the comparison and the failure message read the same list. No new test is needed, since the existing expectations pin the exact texts.

@@ -30,13 +30,19 @@
     }
 };
 
-// "UPDATE academia src/lifecycle/egreso.cpp", sorted: what the rule finds.
-QStringList faltasDe(const QList<test::Escritura>& registro) {
+// Each write as "UPDATE academia src/lifecycle/egreso.cpp", sorted: the form
+// the cases below expect their writes in.
+QStringList enBreve(const QList<test::Escritura>& lista) {
     QStringList out;
-    for (const test::Escritura& e : test::EscriturasFueraDeSuCasa(registro))
+    for (const test::Escritura& e : lista)
         out << QStringLiteral("%1 %2 %3").arg(e.verbo, e.tabla, e.archivo);
     out.sort();
     return out;
+}
+
+// What the one-home rule finds in a record, in that form.
+QStringList faltasDe(const QList<test::Escritura>& registro) {
+    return enBreve(test::EscriturasFueraDeSuCasa(registro));
 }
 
 std::string registroEscrito(const QList<test::Escritura>& registro) {
@@ -164,10 +170,8 @@
     for (const auto& c : casos) {
         test::EscriturasAparte aparte;
         c.escribir(conn());
-        QStringList faltas;
-        for (const test::Escritura& e : aparte.commitsSinHuella())
-            faltas << QStringLiteral("%1 %2 %3").arg(e.verbo, e.tabla, e.archivo);
-        EXPECT_EQ(faltas, c.faltas) << c.caso << registroEscrito(aparte.commitsSinHuella());
+        const QList<test::Escritura> sinHuella = aparte.commitsSinHuella();
+        EXPECT_EQ(enBreve(sinHuella), c.faltas) << c.caso << registroEscrito(sinHuella);
         EXPECT_TRUE(faltasDe(aparte.escrituras()).isEmpty()) << c.caso;
     }
 }
